Converting long property list strings does more work than it needs to. UTF-8 to UTF-16 conversion decodes plain ASCII one character at a time, although this code can already test eight bytes at once, and most such text is probably ASCII. Big-endian UTF-16 is first copied into a temporary string as large as the input, only to be read once and thrown away. ASCII stretches should be converted in bulk, and big-endian input should be converted straight from its bytes. The results must stay exactly the same, including U+FFFD for ill-formed input.

Three of the functions here do related work but share little of it. isAscii reads the text in words of eight bytes and tests their high bits together. utf16FromUtf8 does not profit from that: its loop passes every character through takeCharacter and then appendUtf16, even when the character is a single ASCII byte whose UTF-16 unit has the same value. For text that is ASCII apart from a few letters, nearly all of the time goes into a general decoder that has nothing to decide.

The second cost is in utf8FromUtf16BigEndian. It allocates a std::u16string of bytes.size() / 2 units, fills it with spaces, overwrites each unit with a pair of bytes, and hands the string to utf8FromUtf16. That function reads the units once, and then the temporary is destroyed. For a string of 2000 input bytes that is 1000 units, so another 2000 bytes are allocated and written twice before any encoding starts.

Both paths matter to the program. The binary property list code and the string table code both return the result of utf8FromUtf16BigEndian directly, and the binary code also calls utf16FromUtf8 for text that isAscii rejects. Such text is often ASCII with one accented letter in it, I assume, and this is the case where one foreign character currently makes the whole string take the slow route.

For the first problem I want the word test to answer a more useful question than yes or no: how many bytes come before the first one outside ASCII. I call that asciiPrefixLength. It steps over whole words while their high bits are clear, then finishes byte by byte. The byte loop has two situations to deal with, a tail shorter than eight bytes and a word that contains a high bit, and it stops at the right byte in both.

isAscii then follows from it: the text is ASCII exactly when the prefix is as long as the text. Empty text gives 0 == 0, so it still counts as ASCII. The zero-padded tail read goes away, because the byte loop covers those bytes. On text that is not ASCII the new form looks at up to eight bytes again in order to find the exact position, which is a negligible price for having a single scanner.

I consider locating the byte inside the word with a bit count instead of the byte loop. The answer would then depend on the byte order of the machine, since memcpy puts the first byte at the low end on some platforms and at the high end on others. The present mask test does not care about byte order, and I prefer to keep that property for the sake of at most eight cheap comparisons.

In utf16FromUtf8 the loop alternates between two phases. It copies the ASCII run with std::copy_n, which widens each char to a char16_t; this is safe because every byte in the run is below 0x80, so a signed char cannot be negative there. Then it decodes characters one by one for as long as the next byte is 0x80 or above. The inner loop is there for text in scripts outside ASCII: without it, each character would be preceded by a word scan that finds a run of length zero.

How the output is written has to change with this. Appending the run through the string's iterator-range append may build a temporary string in some standard libraries when the character types differ, which would bring back a copy I want to avoid. So the result is created with text.size() units and written through a pointer, and appendUtf16 takes that pointer and returns the new end. The length is sufficient for the reason the present comment gives: no UTF-8 sequence yields more UTF-16 units than it has bytes. At the end the string is resized to what was written. The initial zero fill is an additional pass over the buffer, but a simple one, and it replaces a size update for every unit.

Take the 11 bytes of "Documents" followed by C3 A9. Today the loop runs ten times, once per character, and gives ten units ending in 0x00E9. With the new loop, the first word "Document" has no high bit, so the prefix reaches 8; three bytes are left, the byte loop accepts the "s" and stops at C3 with a length of 9. Nine units are copied, one character is decoded to 0x00E9, and the result shrinks from 11 units to the same ten.

Ill-formed input needs care, because the phases could disagree about who owns a byte. For E2 82 41, the bad follower 0x41 is left in the text and U+FFFD is returned, which is one replacement for the maximal part, as the header promises. Then the inner loop sees 0x41, which is below 0x80, and ends; the next turn of the outer loop copies it as "A". The result is U+FFFD and "A", in two units from three bytes. A stray follower such as 0x80 at the start gives a prefix of zero and goes to the inner loop, so every turn consumes at least one byte.

For the big-endian side, the only difference between the two UTF-16 functions is where a unit comes from. I therefore move the loop of utf8FromUtf16 into a template, utf8FromUnits, which takes the number of units and a callable that returns the unit of a given number. utf8FromUtf16 passes an index into its view, and utf8FromUtf16BigEndian passes a lambda that joins two bytes. The alternative, a second loop for big-endian bytes, would duplicate the surrogate pairing, and the two copies could drift apart.

The pairing code itself stays as it is, with count in place of text.size(). For the bytes D8 3D DE 00 00 41 00, halving 7 gives 3 units, so the last byte is ignored as before. The units are 0xD83D, 0xDE00 and 0x0041, and the output is F0 9F 98 80 41. Today the same bytes come out, but only after the three units have been stored in the temporary. For 00 41 D8 3D, the high surrogate has no unit after it, next is 0, and the output is "A" followed by U+FFFD. The lambda never reads past the span, because the following unit is requested only while number + 1 is below count.

I leave the reservation of two bytes per unit alone. Measuring the exact UTF-8 length first would need a further pass that decodes every unit, and that is a different trade-off from removing work that has no use at all. The signatures of the public functions do not change, so no caller has to be touched. The opening comment has to change, though, since it credits isAscii with the word test and does not mention the shared encoder.

A test should pin down results at the places where the new phases meet. For UTF-8 that means a character outside ASCII at each offset from 0 to 16, so that it falls inside, at the end of and just after a word, and the same with a truncated sequence followed by ASCII. isAscii should be tried with a high byte at each of those offsets. For big-endian input, comparing with utf8FromUtf16 on the same units covers pairs, lone surrogates at the end and an odd last byte. These all compare values, and the expected values are the ones the present code already gives.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and UTF-16, replacing ill-formed input with U+FFFD. Decoding uses leadOf
  * for the first byte's payload bits, its follower count and the allowed range of the first
  * follower. takeCharacter then checks and joins the followers. appendUtf16 and appendUtf8 each
- * encode one code point, and isAscii tests eight bytes at a time.
+ * encode one code point. asciiPrefixLength tests eight bytes at a time, which lets isAscii and
+ * utf16FromUtf8 take ASCII in bulk. utf8FromUnits pairs surrogates and encodes UTF-16 from
+ * wherever its units are stored.
  */
 #include "propertylist/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,23 @@
 
 constexpr bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The number of bytes before the first one outside ASCII.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    std::size_t length = 0;
+    // memcpy reads each word with no alignment requirement on the text.
+    for (; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    // What remains is shorter than a word or has a byte outside ASCII among its first eight.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 /// What the first byte of a character says about the bytes that follow.
@@ -74,15 +94,17 @@
     return character;
 }
 
-void appendUtf16(std::u16string& text, char32_t character) {
+/// Writes at the end of the output so far, where there must be room, and returns the new end.
+char16_t* appendUtf16(char16_t* end, char32_t character) {
     if (character < 0x10000) {
-        text += static_cast<char16_t>(character);
-        return;
+        *end++ = static_cast<char16_t>(character);
+        return end;
     }
     // For U+1F600: 0x1F600 - 0x10000 = 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low
     // ten bits, 0x200, give 0xDE00.
-    text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-    text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    *end++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    *end++ = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    return end;
 }
 
 void appendUtf8(std::string& text, char32_t character) {
@@ -105,39 +127,14 @@
     }
 }
 
-} // namespace
-
-bool isAscii(std::string_view text) {
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
-    std::uint64_t word = 0;
-    // memcpy reads each word with no alignment requirement on the text.
-    for (; text.size() >= sizeof(word); text.remove_prefix(sizeof(word))) {
-        std::memcpy(&word, text.data(), sizeof(word));
-        if ((word & highBits) != 0)
-            return false;
-    }
-    // The tail is zero-padded so the unused bytes set no high bit; empty text counts as ASCII.
-    word = 0;
-    if (!text.empty())
-        std::memcpy(&word, text.data(), text.size());
-    return (word & highBits) == 0;
-}
-
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string result;
-    // This is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    result.reserve(text.size());
-    while (!text.empty())
-        appendUtf16(result, takeCharacter(text));
-    return result;
-}
-
-std::string utf8FromUtf16(std::u16string_view text) {
+/// Encodes UTF-16 as UTF-8. unitAt returns the unit of a given number below the count.
+template <typename UnitAt>
+std::string utf8FromUnits(std::size_t count, UnitAt unitAt) {
     std::string result;
-    result.reserve(text.size() * 2);
-    for (std::size_t number = 0; number < text.size(); ++number) {
-        char32_t character = text[number];
-        const char32_t next = number + 1 < text.size() ? text[number + 1] : 0;
+    result.reserve(count * 2);
+    for (std::size_t number = 0; number < count; ++number) {
+        char32_t character = unitAt(number);
+        const char32_t next = number + 1 < count ? unitAt(number + 1) : 0;
         if (isHighSurrogate(character) && isLowSurrogate(next)) {
             // The inverse of appendUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
@@ -151,15 +148,41 @@
     return result;
 }
 
+} // namespace
+
+bool isAscii(std::string_view text) {
+    // Empty text counts as ASCII.
+    return asciiPrefixLength(text) == text.size();
+}
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    // This is always enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
+    std::u16string result(text.size(), u'\0');
+    char16_t* end = result.data();
+    while (!text.empty()) {
+        // An ASCII byte has the same value as its UTF-16 unit.
+        const std::size_t asciiLength = asciiPrefixLength(text);
+        end = std::copy_n(text.data(), asciiLength, end);
+        text.remove_prefix(asciiLength);
+        // Other characters tend to stand together, so no ASCII is sought between them.
+        while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80)
+            end = appendUtf16(end, takeCharacter(text));
+    }
+    result.resize(static_cast<std::size_t>(end - result.data()));
+    return result;
+}
+
+std::string utf8FromUtf16(std::u16string_view text) {
+    return utf8FromUnits(text.size(), [text](std::size_t number) { return text[number]; });
+}
+
 std::string utf8FromUtf16BigEndian(std::span<const std::byte> bytes) {
     // Halving the size drops an odd last byte. Each pair is read high byte first, so 00 41 gives
     // U+0041.
-    std::u16string text(bytes.size() / 2, u' ');
-    for (std::size_t number = 0; number < text.size(); ++number) {
-        text[number] = static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * number]) << 8 |
-                                             std::to_integer<unsigned>(bytes[2 * number + 1]));
-    }
-    return utf8FromUtf16(text);
+    return utf8FromUnits(bytes.size() / 2, [bytes](std::size_t number) {
+        return static_cast<char16_t>(std::to_integer<unsigned>(bytes[2 * number]) << 8 |
+                                     std::to_integer<unsigned>(bytes[2 * number + 1]));
+    });
 }
 
 } // namespace plenzo
